The timeout given to runPiped() does not limit the whole run. A program that closes its standard output and standard error but keeps running holds the test for as long as it likes. A large input can also block the test for good when the program answers while it still reads. I want the timeout to cover feeding, collecting and waiting for the end. A run that exceeds it should come back with finished = false, and the processes still in the program's process group should be killed too. One hung program must not stall the suite.

PipedRun carries a timeout, and a caller may expect runPiped() to return soon after it, whatever the program does. The present code applies it only inside exchange(), which computes its own deadline and compares it with the clock once per round of the poll() loop. Two blocking calls escape that check, and either can hold the test far beyond the timeout.

The first is the wait at the end of runPiped(). The loop in exchange() ends when both outputs are closed, which usually means that the child is exiting, but not necessarily. After exchange() returns true, wait4() is called with options 0, so it blocks until the child ends. A child that closes its outputs and carries on is never killed, because kill() is reached only when exchange() returns false.

The second is the write() in the loop. It passes the whole of toWrite, and nothing in the present code makes the pipe's write end non-blocking: pipe2() is probably called without that flag. On a blocking pipe, POLLOUT promises only that some bytes fit, whereas write() returns once all of them are in. While the parent sits in write() it reads neither output. If the child fills its output pipe in the meantime, it stops reading its input, and the two processes wait for each other without any deadline.

A concrete case for the write is 1 MiB of input to cat with the default timeout of 10000 ms. With the usual Linux pipe capacity of 65536 bytes, the parent enters write() with 1048576 bytes. The child copies until its own output pipe is full and then blocks. Under the present lines neither side moves again, and the 10000 ms are never looked at. Under the new lines write() returns a partial count, remove_prefix() drops that much, and the same round goes on to read the output. The whole 1 MiB should then arrive in result.out, well before the deadline.

A case for the wait is a shell that runs exec >&- 2>&- and then sleep 60, with a timeout of 200 ms. Today exchange() returns true almost at once, wait4() blocks for about 60 seconds, and the run counts as ended, so the code never sets finished to false. With the new lines the wait gives up about 200 ms after the start, the child is killed, and result.exit.finished is false.

For the write I set O_NONBLOCK on the parent's write end alone. Asking for the flag when the pipe is made would apply it to both ends, and the child would inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe are separate open file descriptions, so fcntl() on in.write leaves the child's end as it is. I do this before spawn(), so a failure can simply throw without leaving a child behind.

A non-blocking write brings one new outcome: it may fail with EAGAIN although poll() has reported room. The present condition closes the input on any n <= 0, which would cut the input short in that case. EAGAIN and EINTR therefore have to mean that the loop tries again in a later round. Other failures, such as EPIPE from a child that closed its input, still end the feeding while the collecting goes on.

For the wait I considered a pidfd as a fourth entry in the poll() call. It would avoid repeated checks, but it depends on the kernel version and adds a failure path after the child has started. Calling wait4() with WNOHANG between short sleeps needs nothing new from the system. The sleep starts at 1 ms and doubles up to 16 ms, so a child that exits right after closing its outputs costs very little extra, and a lingering one does not keep the processor busy.

Both phases must share one deadline. If the wait had a fresh timeout of its own, a run could last nearly twice what the caller asked for. So runPiped() computes the deadline once, just before exchange(), and passes it to both steps. The remaining milliseconds are worked out in one small helper, with the same truncation as now, so the poll() call behaves as before.

The order inside the wait matters. It calls wait4() first and looks at the clock afterwards, so a child that has already ended is reaped normally even if the deadline has just passed. If wait4() fails with something other than EINTR, there is nothing to wait for. The present loop also stops there and builds the result from the zeroed status, and I keep that.

When the time is up, the present code sends SIGKILL to the child alone. In the shell example that can leave the sleep process running after the test has moved on. The program runs in a session of its own, so it leads a process group whose number is its pid, and kill() with the negative pid reaches the members of that group together. The child has not been reaped at that point, so the pid cannot have been reused. A process that has moved to another group is not reached, and a run that ends in time triggers no kill at all.

Two edge cases keep their present meaning. If the child has exited but a background process holds an output open, exchange() still runs into the deadline and the run is marked as not finished; the difference is that the background process is now killed if it stayed in the group. If both outputs close while some input is unwritten, the loop still ends there. A child that then waits for the rest of its input is cut off at the deadline instead of holding the test forever.

The batch and options tests and the tmux support code call runPiped(run) and take the PipedResult, and neither the signature nor the struct changes. A program that closes its outputs only by exiting gives the same result as before, provided it ends within the timeout. A caller would notice a difference only where a program outlives the timeout with its outputs closed, where a large input used to block, or where other processes remain in the group at the cut-off. The comment at the top, which ties the deadline to exchange() alone, has to be corrected as well.

Tests should pin down both hangs. One sends 1 MiB through cat and compares result.out with the input, expecting finished to be true. Another runs the shell that closes its outputs and sleeps, with a short timeout, and checks that finished is false and that the call returns long before the sleep would end. A third could start a background process in the same group, let the run time out, and check that this process is gone. An upper bound on elapsed time should be generous, because a loaded machine can delay the sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with pipes on its standard streams and returns its output and exit
  * result. runPiped() makes the pipes, spawn() starts the child on their far ends, and exchange()
- * moves the data under a deadline. wait4() then reaps the child, whether it ended by itself or was
- * killed, and supplies its resource usage.
+ * moves the data. reapBefore() then waits for the child to end by itself. One deadline, set by
+ * run.timeout, covers both steps. When it passes, killAndReap() ends the child and the rest of its
+ * process group. Either way wait4() reaps the child and supplies its resource usage.
  */
 #include "support/piped_run.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/unique_fd.h"
 
@@ -84,28 +87,36 @@
   return pid;
 }
 
-// Feeds the input and collects both outputs until they end or time runs out.
-bool exchange(const PipedRun& run, UniqueFd& in, UniqueFd& out, UniqueFd& err,
-              PipedResult& result) {
+// The time until the deadline in whole milliseconds, the unit of poll(). Zero or less means that
+// the time is up.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Feeds the input and collects both outputs until they end or the deadline passes. The input's
+// descriptor must be non-blocking: a write that waited for the child would stop the collecting and
+// miss the deadline.
+bool exchange(const PipedRun& run, Clock::time_point deadline, UniqueFd& in, UniqueFd& out,
+              UniqueFd& err, PipedResult& result) {
   std::string_view toWrite = run.input;
   // With nothing to write, closing at once gives the child end of file.
   if (toWrite.empty()) in.reset();
-  const Clock::time_point deadline = Clock::now() + run.timeout;
   // Ends when both outputs are closed, even if some input is still unwritten.
   while (out.valid() || err.valid()) {
     pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = remaining(deadline);
     if (left.count() <= 0) return false;
     // After EINTR the revents are still 0, so the loop goes round and works out the remaining time
     // again.
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     if (in.valid() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(in.get(), toWrite.data(), toWrite.size());
+      // A full pipe or a signal only puts the write off to a later round.
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) toWrite.remove_prefix(static_cast<std::size_t>(n));
-      // A failed write, such as to a child that closed its input, ends the feeding but not the
-      // collecting.
-      if (n <= 0 || toWrite.empty()) in.reset();
+      // Any other failed write, such as to a child that closed its input, ends the feeding but not
+      // the collecting.
+      if ((n <= 0 && !again) || toWrite.empty()) in.reset();
     }
     UniqueFd* readers[2] = {&out, &err};
     std::string* texts[2] = {&result.out, &result.err};
@@ -120,6 +131,35 @@
   return true;
 }
 
+// Waits for the child to end by itself and reaps it. Returns false when the deadline passes first.
+// The child is then not reaped, so its pid still belongs to it and is safe to kill.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  // Most children end right after closing their outputs, so the first pauses are short. The longer
+  // ones keep a lingering child from costing processor time.
+  std::chrono::milliseconds pause{1};
+  const std::chrono::milliseconds longestPause{16};
+  for (;;) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid) return true;
+    // Any error but EINTR means that there is no child to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    const std::chrono::milliseconds left = remaining(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// Ends a child whose time is up and reaps it.
+void killAndReap(pid_t pid, int& status, rusage& usage) {
+  // As the leader of its session the child also leads a process group numbered by its pid. The
+  // negative pid reaches the whole group, so helpers the child started there do not outlive the
+  // run.
+  kill(-pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PipedResult runPiped(const PipedRun& run) {
@@ -128,6 +168,12 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Only the parent's end becomes non-blocking, as exchange() needs it. The child's end is an open
+  // file description of its own, so its standard input still blocks as programs expect.
+  const int flags = fcntl(in.write.get(), F_GETFL);
+  if (flags < 0 || fcntl(in.write.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  }
   UniqueFd stdinFile;
   if (!run.stdinFile.empty()) {
     stdinFile.reset(open(run.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
@@ -143,12 +189,14 @@
   // With an input file the pipe is not used, and run.input is ignored.
   if (stdinFile.valid()) in.write.reset();
   PipedResult result;
-  const bool ended = exchange(run, in.write, out.read, err.read, result);
-  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so the wait for its end shares the deadline with the
+  // exchange of data.
+  const Clock::time_point deadline = Clock::now() + run.timeout;
+  const bool ended = exchange(run, deadline, in.write, out.read, err.read, result) &&
+                     reapBefore(deadline, pid, status, usage);
+  if (!ended) killAndReap(pid, status, usage);
   result.exit = ExitResult::fromWait(status, usage);
   // The wait status of a killed child tells of the SIGKILL; finished = false marks that the run
   // was cut off.
